When a sync record lists several local trees, a folder that cannot sync can go unreported. The converted model keeps the state of one tree and localFolderNow() asks about another. Both should report a blocked folder whichever local tree has it, so screens agree.

Inside initWith() the loop assigns local_folder for each local tree it meets, so the last local tree overwrites whatever an earlier one reported. localFolderNow() does the opposite: it returns at the first local tree, whatever its state. With one local tree the two agree, but with several they can contradict each other. The sync list shows local_folder.words(), while the directory browser takes its text from localFolderNow(), so a user could see a warning on one screen and nothing on the other.

Take a record whose local trees have ids 4 and 9, where the core answers 71 for tree 4 and success for tree 9. At present initWith() ends with code 0, because tree 9 overwrites the 71, while localFolderNow() returns 71. If tree 9 is the blocked one instead, the results swap: initWith() keeps 71 and localFolderNow() returns 0. With the new rule both give 71 in either order.

I put the rule into localFolderNow(): it walks the local trees in list order and returns the first state whose code is not 0, or the default state when none is blocked. initWith() then calls it once the loop has filled the list, so there is only one rule to maintain. Merely keeping a nonzero code inside the loop would fix the list but leave the browser's answer wrong. Merging the states of several trees is not attractive either, because a LocalFolderState holds one code, and its waiting folders are relative to a single tree. The favourite mark is a separate question and still follows the last local tree.

A single local tree still costs one status query and gives the same state. Several healthy trees now cost localFolderNow() one query each, which is acceptable since it is already meant to run off the main thread. If two trees are blocked, the earlier one decides. A test should pin both orders of a blocked and a healthy tree, two blocked trees with different codes, and a record whose local trees are all healthy, comparing local_folder with localFolderNow() each time.

@@ -344,14 +344,16 @@
     if (record.is_local) {
       has_local = true;
       // The favourite mark of a sync is that of its local tree's root, "/". Should a record list
-      // several local trees, the last one decides both this and local_folder.
+      // several local trees, the last one decides it.
       sync.isFavourite = manager->isFavorateFile(QStringLiteral("/"), sync.trees.back()) != 0;
-      sync.local_folder = LocalFolderState::ofTree(record.tree_id);
     }
   }
   // A record that lists a local tree ends here, and createLocalTree() is reached only without one.
   // A record with no trees at all is returned as it is, with nothing created.
   if (has_local) {
+    // Asked after the loop, when the list is complete: a blocked folder counts whichever local
+    // tree it belongs to, and localFolderNow() later judges by the same rule.
+    sync.local_folder = sync.localFolderNow();
     manager->forgetCreatedTree(sync.sync_uuid);
     return sync;
   }
@@ -374,10 +376,14 @@
 }
 
 // Asks the core again, so the answer can differ from local_folder, which holds the state at the
-// time of conversion. Without a local tree it gives the default state.
+// time of conversion. The local trees are asked in list order, and the first one whose folder
+// cannot be used decides; those after it are not asked. Without a local tree, or when none of
+// them is blocked, it gives the default state.
 LocalFolderState SyncInfoIOS::localFolderNow() const {
   for (const TreeInfoIOS& tree : trees) {
-    if (tree.is_local) return LocalFolderState::ofTree(tree.tree_id);
+    if (!tree.is_local) continue;
+    LocalFolderState state = LocalFolderState::ofTree(tree.tree_id);
+    if (state.code != 0) return state;
   }
   return LocalFolderState();
 }
